When a cross build stops playing as the native build does, the cross-build test says too little. It prints the one trace line where the two runs part, without its surroundings, and then skips the screenshots. It also gives up at the first screenshot that cannot be compared, and it does not notice a screenshot that only the cross build took. A failing run should show the trace lines around the first difference from both builds, still compare every native screenshot, and fail when the two builds took different sets of screenshots.

The test plays one script on the native host and on the cross build, then compares two kinds of output: the trace, line by line, and the screenshots, channel by channel. What counts as equal is right and should stay: traces must match exactly, and a screenshot may differ by at most 2 levels. The weakness lies in what the test reports once something differs, and in one direction of the screenshot comparison that it leaves out.

The trace loop uses ASSERT_EQ on each pair of lines, so the first mismatch ends the test function. The message holds that one pair and its line number. That is little to go on, because a single pair does not tell whether an event changed, went missing or appeared in addition. In the last two cases every later line is shifted, and the pair printed may be two unrelated events. The lines just before and after that point, taken from both sides, answer the question at once.

The early return also hides the second half of the evidence. The screenshots sit below the trace loop, so they are not looked at when the traces differ. Yet whether the pictures still agree is exactly what I would want to know then: a trace difference with matching pictures suggests a different cause from one where the sprites have moved too. The same thing happens inside the screenshot loop, where ASSERT_TRUE(difference) ends the test at the first picture that is missing or of another size, so the remaining pictures go unchecked. Since fs::directory_iterator gives no particular order, which pictures were checked before that point is not even stable.

The screenshot loop walks the native folder only. A picture that exists in the native folder and not in the cross folder is caught, because largestLevelDifference returns an empty optional when a file cannot be read. The reverse is not caught: if the native run leaves a.png and the cross run leaves a.png and b.png, the loop visits a.png alone and the test passes. Both runs play the same script, so their sets of screenshots should be equal, and the test should say so.

For the trace I put the comparison into a function that returns testing::AssertionResult, so that the test body can use EXPECT_TRUE on it and the message can be as long as it needs to be. std::mismatch with both end iterators finds the first differing position and also copes with one trace being a prefix of the other. I considered keeping the loop and streaming more text into ASSERT_EQ, but the excerpt would then be built inside the loop, and the early return would remain. Using EXPECT_EQ in the loop would be worse: after one lost event it would print a failure for nearly every line that follows. One failure for the trace, with its surroundings, is the right amount.

Take a native trace of ten lines and a cross trace that lacks the fifth of them, with neighbouring lines that differ. Today the test prints native line 5 against cross line 5, says that the first difference is at trace line 5, and returns. With three lines of context, the new message gives the same line number, shows lines 2 to 4, which both traces share, and then lines 5 to 8 from each side. Cross lines 5 to 7 then visibly repeat native lines 6 to 8, so the lost event is plain to see, and the test goes on to the screenshots.

The bounds need some care. When the difference is at the very first line there is nothing before it, so the start of the excerpt must be clamped at zero, because size_t would wrap around. When the difference lies near the end, the excerpt stops at the last line and says that the trace has ended, with the same words that the loop uses today. If the cross trace is simply shorter, its excerpt is that remark alone, next to the native lines that are left over.

For the screenshots I collect the file names of each run into a std::set. That gives a fixed order, and EXPECT_EQ on two sets lets GoogleTest print both when they differ. I use the directory_iterator constructor that takes a std::error_code, so a run without a shots folder counts as one without screenshots instead of ending the test with an exception. The requirement that there be at least one native screenshot stays, now as a check that the native set is not empty.

Inside the loop the size check becomes an EXPECT, and the level check runs only when there is a value to look at, since dereferencing an empty optional is undefined. A picture missing from the cross build is then reported twice, once by the comparison of the sets and once by name. I accept that, because the second message keeps its present wording, and skipping such names would need one more branch for little gain.

No check becomes weaker by turning these assertions into expectations, because a failed EXPECT still fails the test. The exit codes and the non-empty native trace stay as ASSERTs, since comparing a run that did not finish makes no sense. The only new demand on the program is that both builds leave the same screenshot names, which should follow from playing one script. The opening comment should describe the new behaviour. std::min and std::max are also used without the algorithm header, which std::mismatch needs as well, so I include it.

@@ -1,16 +1,21 @@
 // A cross build plays as the build machine's own build does: a script gives the very same trace on
-// both, and screenshots within two levels of a channel (each processor's SDL blends with its own
-// rounding). Only a cross build that knows the native desktop host (TUMBLEROO_NATIVE_BINARY) has
+// both, and the same screenshots, each within two levels of a channel (each processor's SDL blends
+// with its own rounding). Where the traces part, the failure shows the lines around that place, and
+// the screenshots are compared all the same.
+// Only a cross build that knows the native desktop host (TUMBLEROO_NATIVE_BINARY) has
 // these tests. The scripts play the scenes whose sprites moved by a pixel when the compiler fused
 // multiply-adds on one processor only. The physics activities (3 and 4) are left out: the system's
 // Box2D for arm64 is built with fused multiply-adds, so its bodies take slightly other paths there.
 #ifdef TUMBLEROO_NATIVE_BINARY
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/HostRun.h"
@@ -43,6 +48,42 @@
     return out;
 }
 
+// How many trace lines a failure shows before the first difference, and after it.
+constexpr size_t kTraceContext = 3;
+
+// The trace lines [from, to), numbered from 1; says so when the trace ends before `to`.
+std::string excerpt(const std::vector<std::string>& trace, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < std::min(to, trace.size()); ++i)
+        out += "  " + std::to_string(i + 1) + ": " + trace[i] + "\n";
+    if (to > trace.size()) out += "  (the trace has ended)\n";
+    return out;
+}
+
+// Whether the traces are equal line by line; if not, the lines around the first difference.
+testing::AssertionResult sameTrace(const std::vector<std::string>& native,
+                                   const std::vector<std::string>& cross) {
+    const auto [nativeAt, crossAt] =
+        std::mismatch(native.begin(), native.end(), cross.begin(), cross.end());
+    if (nativeAt == native.end() && crossAt == cross.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(nativeAt - native.begin());
+    const size_t to = at + 1 + kTraceContext;
+    return testing::AssertionFailure()
+           << "first difference at trace line " << at + 1 << "\nbefore it:\n"
+           << excerpt(native, at - std::min(at, kTraceContext), at) << "native:\n"
+           << excerpt(native, at, to) << "cross:\n"
+           << excerpt(cross, at, to);
+}
+
+// The file names of a run's screenshots; empty when it has no such folder.
+std::set<std::string> shotNames(const HostRun& run) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& shot : fs::directory_iterator(run.dir + "/shots", error))
+        names.insert(shot.path().filename().string());
+    return names;
+}
+
 TEST_P(CrossBuild, PlaysAsTheNativeBuildDoes) {
     const Play& play = GetParam();
     const std::string script = (fs::path(__FILE__).parent_path() / play.script).string();
@@ -63,23 +104,17 @@
     const std::vector<std::string> want = lines(testsupport::readFile(native.dir + "/trace.txt"));
     const std::vector<std::string> got = lines(testsupport::readFile(cross.dir + "/trace.txt"));
     ASSERT_FALSE(want.empty());
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string none = "(the trace has ended)";
-        const std::string& w = i < want.size() ? want[i] : none;
-        const std::string& g = i < got.size() ? got[i] : none;
-        ASSERT_EQ(w, g) << "first difference at trace line " << i + 1;
+    EXPECT_TRUE(sameTrace(want, got));
+
+    const std::set<std::string> nativeShots = shotNames(native);
+    EXPECT_EQ(nativeShots, shotNames(cross)) << "the builds took different screenshots";
+    for (const std::string& name : nativeShots) {
+        const auto difference =
+            testsupport::largestLevelDifference(native.dir + "/shots/" + name, cross.dir + "/shots/" + name);
+        EXPECT_TRUE(difference) << name << ": missing or of another size in the cross build";
+        if (difference) EXPECT_LE(*difference, 2) << name;
     }
-
-    int shots = 0;
-    for (const auto& shot : fs::directory_iterator(native.dir + "/shots")) {
-        ++shots;
-        const std::string name = shot.path().filename().string();
-        const auto difference =
-            testsupport::largestLevelDifference(shot.path().string(), cross.dir + "/shots/" + name);
-        ASSERT_TRUE(difference) << name << ": missing or of another size in the cross build";
-        EXPECT_LE(*difference, 2) << name;
-    }
-    EXPECT_GT(shots, 0);
+    EXPECT_FALSE(nativeShots.empty());
 }
 
 // The home scene's animation and the round fade, the skating dog and the whale's slingshot.
